The source's window lets the user choose a mode and a resolution but says nothing about how big the resulting picture will be. A scan beyond the bitmap limits is refused, and the user only finds out after pressing Scan. Please show, under the resolution field, what an A4 page comes to at the current settings: the resolution used, the size in pixels and the amount of data. If such a page is over the limits, say so and name the highest resolution that still fits. The display should follow the mode buttons and typing in the field.

The window offers three modes and a free resolution field, and kMinResolution and kMaxResolution allow anything from 1 to 9600. Nothing in it relates those choices to the picture they produce. The user can type 4800 as easily as 100, although the number of pixels grows with the square of that value.

This matters because Scanner.h sets hard limits: kMaxScanSide is 32768 pixels and kMaxScanBytes is 2 GiB, and a larger scan is refused. When a scan fails, DataSource.cpp passes "The scan failed." to setBusy, which doesn't mention size. So the window has to give the information before Scan is pressed.

The direct cause is that the window doesn't react to its settings. In proc, WM_COMMAND goes on to onCommand only when the notification code is 0, so the change notices of the edit field are dropped. A click on a mode button does reach onCommand, but the branches there only answer IDOK and IDCANCEL. Both kinds of event already arrive, so I only have to give them something to do.

The size of the real scan depends on the device's scan area, which the dialog doesn't know. I therefore use a fixed reference page and name it in the text. A4 is 210 by 297 millimetres, which I keep as 2100 and 2970 tenths of a millimetre, with 254 tenths to the inch. That allows integer arithmetic with rounding to the nearest pixel. The largest product, 2970 times 9600, is about 28.5 million and fits easily in an int.

For the amount of data I fill a ScannedImage with width, height and bits per pixel and call its rowBytes. That struct describes what a scan delivers, with unpadded rows at 24, 8 or 1 bits per pixel. Using it avoids a second copy of the rounding to whole bytes, which matters for line art. The rows vector stays empty, so the estimate allocates no picture.

Take colour at 100 dpi. Today the window shows the number in the field and nothing else about it. With the estimate, the page is 827 by 1169 pixels, a row has 2481 bytes, and the total is 2,900,289 bytes. The three lines read "A4 at 100 dpi:", "827 x 1169 pixels" and "2.9 MB". Switching to line art gives 104 bytes a row and 121,576 in all, shown as "122 KB".

Now take colour at 4800 dpi. Today the window accepts the number silently. The estimate gives 39685 by 56126 pixels, both above 32768, so the last line reads "too large above 2721". At 2721 dpi the page is 22496 by 31816 pixels and 2,147,198,208 bytes, just under the limit of 2,147,483,648. At 2722 dpi it goes over.

The highest fitting resolution depends on the mode. Colour runs into the byte limit first, while grey and line art run into the side limit, at 2802 dpi, where the page is 32764 pixels high. A formula would need both cases plus the rounding. I prefer to step down from the entered resolution until the page passes the same test that flagged it. That takes at most a few thousand cheap steps, and the number shown can't disagree with the check.

I considered disabling Scan when the page is too large, or lowering the number in the field. Both would be wrong, because the device may have a smaller bed than A4 and the scan could succeed. A4 is only a yardstick here, so the estimate should inform and not block. What a scan request passes to onScan stays the same.

The status line would be the obvious place for the text, but setBusy writes its messages there, and each message would overwrite the estimate or be overwritten by it. The space below the resolution field is free: the field ends at y 58 and the status line starts at 118. Three one-line static controls of 16 pixels each fit between 62 and 110. I use three controls instead of one with line breaks so that nothing depends on how the platform layer wraps static text.

The estimate should take its numbers from settings(), the same function that supplies a scan request. It probably bounds the number and falls back to a default for an empty field, and in that case the first line tells the user which resolution will actually be used. That is why the line repeats the resolution instead of just saying "A4". For the mode buttons I rely on an automatic radio button changing its state before it sends its click, which is the standard order but still worth checking in the platform layer.

In proc I treat any notice with a nonzero code from kIdResolution as a reason to refresh. Focus notices will cause a refresh that changes nothing, which is harmless and cheap. The existing test for self has to cover this branch too, since the pointer is null before WM_NCCREATE and again once it has been cleared. The static controls send no change notices of this kind, so writing to them can't start a loop.

At creation the estimate has to be filled once the radio button is checked and the number is in the field. Setting the number may already cause a change notice, but I don't want the first display to depend on that, so create refreshes explicitly at the end. The new ids follow kIdStatus and stay local to this file, because nobody outside needs them. The comment in proc that says the edit field's notices are dropped becomes false and must be corrected.

A test should create the dialog with colour at 100 dpi and read the three texts. It should then click line art, set the field to 4800 and switch back to colour, checking the texts after each step. The boundary deserves its own check: colour at 2721 must show a size, and 2722 must show the warning. One more check should press Scan while the warning is up and see that onScan still receives the chosen settings.

@@ -12,9 +12,17 @@
 // button clicks to onCommand, and a scan request takes its settings from the controls at that
 // moment. Neither button closes the window: that is left to destroy, which cuts the link to the
 // object first. window_ stays null until create has made the window, and setBusy does nothing
-// while it is.
+// while it is. Mode clicks and notices from the resolution field refresh an estimate of the
+// picture's size, which informs the user and never holds back a scan.
 constexpr int kWidth = 300, kHeight = 190;
 constexpr int kMinResolution = 1, kMaxResolution = 9600;
+// The estimate is made for a page of A4, measured in tenths of a millimetre. The dialog does not
+// know the device's real scan area, so the text names the page.
+constexpr int kPageWidth = 2100, kPageHeight = 2970, kTenthsPerInch = 254;
+// Ids of the three lines of the estimate; they follow the ids in the header.
+constexpr int kIdPageTitle = kIdStatus + 1;
+constexpr int kIdPagePixels = kIdStatus + 2;
+constexpr int kIdPageBytes = kIdStatus + 3;
 
 // Finds the module that contains this very function, so the class and windows belong to the
 // library and not to the host program. The reference count is left alone so that the lookup does
@@ -33,6 +41,61 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), selfInstance(), nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return c;
+}
+
+// Rounds to the nearest pixel: 2100 tenths of a millimetre at 100 dpi give 827.
+int pagePixels(int tenths, int dpi) {
+    return (tenths * dpi + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+// Describes the picture that a scan of the page would deliver. Its rows stay empty, as only the
+// measures are wanted.
+ScannedImage pageAt(ScanMode mode, int dpi) {
+    ScannedImage page;
+    page.width = pagePixels(kPageWidth, dpi);
+    page.height = pagePixels(kPageHeight, dpi);
+    page.bitsPerPixel = mode == ScanMode::Colour ? 24 : mode == ScanMode::Grey ? 8 : 1;
+    page.resolution = dpi;
+    return page;
+}
+
+uint64_t pageBytes(const ScannedImage& page) {
+    return uint64_t(page.rowBytes()) * uint64_t(page.height);
+}
+
+// The limits beyond which a scan is refused.
+bool withinLimits(const ScannedImage& page) {
+    return page.width <= kMaxScanSide && page.height <= kMaxScanSide && pageBytes(page) <= kMaxScanBytes;
+}
+
+// Steps down from dpi to the first resolution at which the page fits. Colour meets the limit on
+// bytes first, the other modes the limit on the side, so trying is simpler than a formula.
+int largestResolution(ScanMode mode, int dpi) {
+    while (dpi > kMinResolution && !withinLimits(pageAt(mode, dpi)))
+        --dpi;
+    return dpi;
+}
+
+// Kilobytes are rounded up, so that a tiny picture does not show as 0 KB; megabytes are rounded to
+// one decimal.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000000)
+        return std::to_string((bytes + 999) / 1000) + " KB";
+    const uint64_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Writes the estimate for the given settings into its three lines.
+void showPageEstimate(HWND window, const ScanSettings& s) {
+    const ScannedImage page = pageAt(s.mode, s.resolution);
+    const std::string title = "A4 at " + std::to_string(s.resolution) + " dpi:";
+    const std::string pixels = std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+    const std::string size = withinLimits(page)
+                                 ? sizeText(pageBytes(page))
+                                 : "too large above " + std::to_string(largestResolution(s.mode, s.resolution));
+    SetDlgItemTextA(window, kIdPageTitle, title.c_str());
+    SetDlgItemTextA(window, kIdPagePixels, pixels.c_str());
+    SetDlgItemTextA(window, kIdPageBytes, size.c_str());
 }
 
 }  // namespace
@@ -74,6 +137,10 @@
     child(window_, "Button", "&Line art", BS_AUTORADIOBUTTON, kIdLineArt, 20, 76, 110, 20);
     child(window_, "Static", "&Resolution (dpi):", 0, -1, 155, 14, 135, 18);
     child(window_, "Edit", "", WS_BORDER | WS_TABSTOP | ES_NUMBER, kIdResolution, 155, 36, 80, 22);
+    // The estimate fills the space between the resolution field and the status line.
+    child(window_, "Static", "", 0, kIdPageTitle, 155, 62, 135, 16);
+    child(window_, "Static", "", 0, kIdPagePixels, 155, 78, 135, 16);
+    child(window_, "Static", "", 0, kIdPageBytes, 155, 94, 135, 16);
     child(window_, "Static", "", 0, kIdStatus, 10, 118, 280, 18);
     child(window_, "Button", "&Scan", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 110, 150, 85, 28);
     child(window_, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 205, 150, 85, 28);
@@ -83,6 +150,8 @@
     // Relies on the three mode ids being consecutive, with colour first and line art last.
     CheckRadioButton(window_, kIdColour, kIdLineArt, mode);
     SetDlgItemInt(window_, kIdResolution, UINT(s.resolution), FALSE);
+    // Read back from the controls, so that the estimate shows what a scan would use.
+    showPageEstimate(window_, settings());
     return true;
 }
 
@@ -122,6 +191,8 @@
         onScan(settings());
     else if (id == IDCANCEL && onCancel)
         onCancel();
+    else if (id == kIdColour || id == kIdGrey || id == kIdLineArt)
+        showPageEstimate(window_, settings());
 }
 
 LRESULT CALLBACK SourceDialog::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,9 +206,12 @@
     switch (msg) {
     case WM_COMMAND:
         // A button click has notification code 0, while the edit field's change and focus notices
-        // have other codes and are dropped here.
+        // have other codes. Those only refresh the estimate; for a focus notice that changes
+        // nothing, so the codes are not told apart.
         if (self && HIWORD(wParam) == 0)
             self->onCommand(LOWORD(wParam));
+        else if (self && LOWORD(wParam) == kIdResolution)
+            showPageEstimate(hwnd, self->settings());
         return 0;
     case WM_CLOSE:
         // The close box asks the application to close the source, as Cancel does.
